The print tests check a view's lines at a single printer resolution, 300 dpi. A line whose width happened to suit 300 dpi but was wrong on a finer printer would still pass. The lossless picture test has the same limit. I want both tests to run at 600 dpi as well, with no check at 300 dpi weakened.

I also want a case at both resolutions for lines set on a report that already holds a picture. The picture must not reach the PDF, and a line as tall as the frame must run unbroken from the top margin and stop at the bottom one.

The report promises that a view's lines come out one printer pixel wide at whatever resolution the printer has. The test that guards this fixes `dpi` at 300 in its body, so it proves the promise for one printer only. The picture test likewise passes a literal 300 to `PrintedPage`. Since `PrintedPage` already takes the resolution as an argument, the limit lies in the test cases and not in the helper.

The gap matters because a plausible mistake would go unnoticed. Suppose the pen were given a fixed width of 1/300 inch instead of one device pixel. At 300 dpi the ink measured across a line is about 1, which lies between the bounds of 0.5 and 1.6, and the test passes. At 600 dpi the same pen covers about two pixels, so the ink is about 2 and `thick` counts almost every position. Only a second resolution separates the two pens.

I make the resolution a data column and not a loop inside the test body. With a loop, the first failing `QCOMPARE` would end the function and hide the results of the remaining resolutions. With a column, each combination is its own row, and its name says which resolution failed. The line rows therefore gain a suffix such as "300 dpi". Anyone who selects a row by name on the command line has to use the longer name.

The resolutions live in one array, `kResolutions`, holding 300 and 600. The line test iterates over it around its seven existing shapes, which gives fourteen rows. The other two tests need nothing but the resolution, so a small helper, `AddResolutions`, declares their column and adds their rows.

I considered 1200 dpi as well. An image of the strip around a diagonal line grows with the square of the resolution, because the strip is the line's bounding rectangle plus some slack. At 600 dpi that is already four times the pixels of 300 dpi. Doubling once is enough to expose a width or an offset that does not follow the resolution, so I stop there and keep the test reasonably quick.

The tolerance needs care. `slack` is the view pixel's size in printer pixels, rounded up, plus 2. For the 1600-pixel view at 300 dpi, `viewPixel` is about 2.04, so `slack` is 5. For the 200-pixel view it is about 16.3, so `slack` is 19. These numbers set how far from the expected position the ink is still looked for, and how much of each end of the line is skipped.

If I only changed `dpi` and kept that formula, the 1600-pixel view at 600 dpi would get a `slack` of 7, because `viewPixel` becomes about 4.07. In millimetres that is a narrower allowance than 5 pixels at 300 dpi. The constant 2 is there for small offsets on paper, probably from margins rounded to whole units in the page layout, and such offsets grow in pixels along with the resolution. A correct page could then fail for reasons unrelated to line width.

So I compute the allowance at 300 dpi exactly as today and scale the result by `dpi / 300`. At 300 dpi the values remain 5 and 19, which means the present cases are judged as strictly as before. At 600 dpi they become 10 and 38, the same distance on paper. The wider window cannot hide a thick line, because the test sums all the ink it meets across the line and still compares the sum with the same bounds.

The picture test only needs its rows and the fetched `dpi`. It keeps demanding exactly one embedded image with the encoding "image". The resolution should make no difference to that, because the report documents that an image goes into a PDF losslessly. Running it twice pins this down for both resolutions.

The third part concerns what the frame shows. `setLines` is documented to show lines instead of the image, and the frame is documented to be clipped where it reaches below the bottom margin. The existing line test starts from a fresh report and keeps its lines within 5 to 95 percent of the view, so it exercises neither statement. The new test first stretches a black picture onto the report and then sets one vertical line at 417, the middle of the 834-unit frame, running the full height of 594 units.

For that line I rasterise a narrow strip down the page. At 300 dpi one millimetre is about 11.8 pixels, the strip is centred on column 1747 and it is 25 pixels wide. It ends at 208 mm. The frame is 196.45 mm high and starts at 10 mm, so a line that was not cut would end at 206.45 mm, still inside the strip. The bottom margin lies at 200 mm, so an uncut line would overshoot it by more than six millimetres.

The test records the first and the last inked row and allows each one millimetre from its margin. At 300 dpi the expected rows are about 118 and 2362, while an uncut line would end near row 2438 and fail clearly. The number of inked rows must also equal the distance from the first to the last, so a gap anywhere fails. If no ink is found at all, `first` stays at -1 and the check against the top margin fails, so an empty page cannot pass.

That the picture is gone is checked through the list of embedded images, which must be empty. Looking for dark pixels alone would be weaker, since a picture hidden behind something else would still travel in the file. I keep `showsLines()` as a quick check before printing, because it tells a state that was never switched apart from a page that was laid out wrongly.

Both line tests need the same conversion from a grey pixel to the share of ink in it. I put it in `Ink`, next to the other colour helpers, and let the existing loop use it, so that a row counts as inked by the same measure in both. The arithmetic is the same as in the present expression: white gives 0 and black gives 1. Only the tests change, and they rely on what the report already documents, so I expect the new rows to pass without any change to the report itself.

@@ -14,6 +14,18 @@
 // The PDF renderer may move a colour by a unit or two.
 bool IsRed(QRgb p) { return qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) < 16; }
 bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
+// The share of ink in a pixel of a grey page: 0 for white, 1 for black.
+double Ink(QRgb p) { return (255 - qGray(p)) / 255.0; }
+
+// The printer resolutions the printed pages are checked at.
+constexpr int kResolutions[] = {300, 600};
+
+// The data of a test that depends on the resolution alone: one row for each.
+void AddResolutions() {
+  QTest::addColumn<int>("dpi");
+  for (int dpi : kResolutions) QTest::addRow("%d dpi", dpi) << dpi;
+}
 
 QString Output(const QString& program, const QStringList& args) {
   QProcess process;
@@ -128,15 +140,25 @@
     QTest::addColumn<QSize>("view");
     QTest::addColumn<QVector3D>("from");
     QTest::addColumn<QVector3D>("to");
+    QTest::addColumn<int>("dpi");
     const QSize large(1600, 1200);
     const QSize small(200, 150);
-    QTest::newRow("shrunk, horizontal") << false << large << QVector3D(5, 50, 0) << QVector3D(95, 50, 0);
-    QTest::newRow("shrunk, vertical") << false << large << QVector3D(40, 5, 0) << QVector3D(40, 95, 0);
-    QTest::newRow("shrunk, steep") << false << large << QVector3D(50, 5, 0) << QVector3D(60, 95, 0);
-    QTest::newRow("shrunk, diagonal") << false << large << QVector3D(5, 5, 0) << QVector3D(95, 95, 0);
-    QTest::newRow("enlarged, diagonal") << false << small << QVector3D(5, 5, 0) << QVector3D(95, 80, 0);
-    QTest::newRow("shrunk 3-D, along the depth") << true << large << QVector3D(10, 10, 0) << QVector3D(10, 10, 90);
-    QTest::newRow("enlarged 3-D, across") << true << small << QVector3D(5, 50, 20) << QVector3D(90, 60, 20);
+    for (int dpi : kResolutions) {
+      QTest::addRow("shrunk, horizontal, %d dpi", dpi)
+          << false << large << QVector3D(5, 50, 0) << QVector3D(95, 50, 0) << dpi;
+      QTest::addRow("shrunk, vertical, %d dpi", dpi)
+          << false << large << QVector3D(40, 5, 0) << QVector3D(40, 95, 0) << dpi;
+      QTest::addRow("shrunk, steep, %d dpi", dpi)
+          << false << large << QVector3D(50, 5, 0) << QVector3D(60, 95, 0) << dpi;
+      QTest::addRow("shrunk, diagonal, %d dpi", dpi)
+          << false << large << QVector3D(5, 5, 0) << QVector3D(95, 95, 0) << dpi;
+      QTest::addRow("enlarged, diagonal, %d dpi", dpi)
+          << false << small << QVector3D(5, 5, 0) << QVector3D(95, 80, 0) << dpi;
+      QTest::addRow("shrunk 3-D, along the depth, %d dpi", dpi)
+          << true << large << QVector3D(10, 10, 0) << QVector3D(10, 10, 90) << dpi;
+      QTest::addRow("enlarged 3-D, across, %d dpi", dpi)
+          << true << small << QVector3D(5, 50, 20) << QVector3D(90, 60, 20) << dpi;
+    }
   }
 
   void viewLinesStayContinuousAtThePrinterResolution() {
@@ -144,6 +166,7 @@
     QFETCH(QSize, view);
     QFETCH(QVector3D, from);
     QFETCH(QVector3D, to);
+    QFETCH(int, dpi);
     fish::TViewMapping mapping;
     mapping.SpaceMode = depth ? fish::TSpaceMode::_3D : fish::TSpaceMode::_2D;
     mapping.setBounds({0, 100, 0, 100, 0, 100});
@@ -160,7 +183,6 @@
       surface.LineTo2D(to.x(), to.y());
     }
     // Where the view shows the end points, carried onto the frame on paper.
-    const int dpi = 300;
     mapping.UpdateScale();
     auto onPaper = [&](const QVector3D& p) {
       const fish::TPixel px = depth ? mapping.project3D(p.x(), p.y(), p.z()) : mapping.project2D(p.x(), p.y());
@@ -170,8 +192,10 @@
     };
     const QPointF a = onPaper(from);
     const QPointF b = onPaper(to);
-    const double viewPixel = (275.83 / 25.4 * dpi) / view.width();
-    const int slack = int(std::ceil(viewPixel)) + 2;
+    // The slack beside the line is worked out at 300 dpi and scaled, so that
+    // it is the same distance on paper at every resolution.
+    const double viewPixel = (275.83 / 25.4 * 300) / view.width();
+    const int slack = (int(std::ceil(viewPixel)) + 2) * dpi / 300;
 
     // Only the strip around the line is rasterised.
     TQuickReport1 report;
@@ -195,7 +219,7 @@
       for (int d = -slack; d <= slack; ++d) {
         const QPoint p = acrossColumns ? QPoint(int(std::lround(c.x())), int(std::lround(c.y())) + d)
                                        : QPoint(int(std::lround(c.x())) + d, int(std::lround(c.y())));
-        ink += (255 - qGray(page.pixel(p - strip.topLeft()))) / 255.0;
+        ink += Ink(page.pixel(p - strip.topLeft()));
       }
       gaps += ink * slant < 0.5;
       thick += ink * slant > 1.6;
@@ -205,13 +229,58 @@
     QCOMPARE(thick, 0);
   }
 
+  // Lines set after a picture take its place. The frame is taller than the
+  // printable area: a line down the whole of it starts at the top margin and
+  // is cut at the bottom margin.
+  void linesReplaceThePictureAndStopAtTheBottomMargin_data() { AddResolutions(); }
+
+  void linesReplaceThePictureAndStopAtTheBottomMargin() {
+    QFETCH(int, dpi);
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    TQuickReport1 report;
+    report.stretchOnto(black);
+    report.setLines({QLineF(417, 0, 417, 594)});
+    QVERIFY(report.showsLines());
+
+    // A strip around the line, down to 208 mm: uncut, the line would end at
+    // 206.45 mm.
+    const double mm = dpi / 25.4;
+    const int slack = int(std::ceil(mm));
+    const int column = int(std::lround((10 + 275.83 / 2) * mm));
+    const QRect strip(column - slack, 0, 2 * slack + 1, int(208 * mm));
+    QTemporaryDir dir;
+    QStringList encodings;
+    const QImage page = PrintedPage(report, dir, dpi, &encodings, strip);
+    QCOMPARE(page.size(), strip.size());
+    QVERIFY2(encodings.isEmpty(), qPrintable(encodings.join(' ')));
+
+    int first = -1;
+    int last = -1;
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      double ink = 0;
+      for (int x = 0; x < page.width(); ++x) ink += Ink(page.pixel(x, y));
+      if (ink < 0.5) continue;
+      if (first < 0) first = y;
+      last = y;
+      ++inked;
+    }
+    QVERIFY(std::abs(first - 10 * mm) <= mm);
+    QVERIFY(std::abs(last - 200 * mm) <= mm);
+    QCOMPARE(inked, last - first + 1);
+  }
+
   // The scheme's picture stays an image on paper, compressed without loss.
+  void aPictureIsEmbeddedLosslessly_data() { AddResolutions(); }
+
   void aPictureIsEmbeddedLosslessly() {
+    QFETCH(int, dpi);
     TQuickReport1 report;
     report.stretchOnto(TShemaForm::picture());
     QTemporaryDir dir;
     QStringList encodings;
-    const QImage page = PrintedPage(report, dir, 300, &encodings, QRect(0, 0, 64, 64));
+    const QImage page = PrintedPage(report, dir, dpi, &encodings, QRect(0, 0, 64, 64));
     QVERIFY(!page.isNull());
     QCOMPARE(encodings.size(), 1);
     QCOMPARE(encodings.first(), QStringLiteral("image"));
